When the PNG facts are read, they also say whether the file is complete, meaning that its end chunk is still in place. That answer is how a cut file can be recognised without decoding it, yet the PNG codec tests never look at it, so it could be wrong for every file unnoticed. Please cover it: true for the whole fixtures and for what our encoder writes, false once the end is missing, with the header facts still readable whenever the header survives. Also pin down that it speaks only of the file's end, not of the pixel data.

PngFacts has six members, and the expectations in FactsComeFromTheHeader check five of them: width, height, colourType, bitDepth and interlaced. The sixth, complete, is read by no check. Its declaration says that an IEND chunk lies near the end, judged from the last bytes alone, and that a file without one was cut short and will not decode whole. That is a promise to callers, so it deserves the same care as the other five members.

The gap matters because complete defaults to false. If ReadPngFacts stopped setting it, every file would be called cut short, and the present checks would still pass. If it were always set to true, a cut file would look whole, and the checks would pass again. Either mistake would mislead anyone who wants to know about a cut file before decoding it. Catching both takes at least one file for which the answer must be true and one for which it must be false.

The true side is cheap. FactsComeFromTheHeader already reads the facts of each fixture, and the fixtures are whole files, so one more expectation covers them all. The comment above that test says that only the header is read, which does not fit the declaration of ReadPngFacts, because that function also looks at the last bytes for the IEND chunk. Since the test is about to rely on that second look, the comment has to say which fact comes from where.

For the false side I want the smallest possible cut, which is the IEND chunk and nothing else. That chunk is 12 bytes: a four-byte length of 0, the four-byte type and a four-byte checksum. Dropping exactly these bytes leaves every other chunk intact, so the only thing that can change the answer is the missing end. I run this over the same parameterised fixtures, so it is tried with palettes, tRNS chunks and interlacing as well as with plain images. The header facts must still match the fixture's table entry, because nothing in the header has changed.

Dropping 12 bytes blindly has a weakness: if a fixture ever ended in something else, the test would cut the wrong bytes and its failure would be puzzling. So a small helper, EndsWithEndChunk, first compares the eight bytes at the start of those last 12 with a zero length followed by the letters IEND. It does not verify the checksum, because it only has to show that the cut falls between two chunks. It uses std::equal, so I include algorithm directly instead of leaning on another header for it.

The round trip is the other source of whole files. It reads the facts of what EncodePng produced and checks colourType and bitDepth, but not whether our own output counts as finished. I check both the raw bytes, through the same helper, and facts.complete. With the two together, a failure tells me whether the encoder left the file open or the reader misjudged a closed one.

CutFilesAreTruncatedAtEveryStage has the most useful inputs already. It decodes prefixes of 12, 20 and 60 bytes and one that stops 20 bytes before the end, and it expects Truncated each time. For the facts, these four lengths should fall into two groups. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at offset 33. The cuts at 12 and 20 lie before that, and the header is missing or incomplete. The other two lie beyond it, and the header is whole.

Take the 60-byte prefix. Under the present lines the test learns one thing from it: DecodePng answers Truncated with the text "truncated PNG data". Under the new lines ReadPngFacts is asked as well, and it must succeed with width 13, height 9 and complete false. Take the 20-byte prefix instead, which stops inside the IHDR data. There ReadPngFacts must fail with Truncated, since its declaration says that it fails like DecodePng on a damaged or missing header. In that group I check nothing in facts, because nothing is promised about them after a failure.

There is also a limit to what complete means, and it is easy to misread. It is not a promise that the file decodes; it only says that the end is there. A new test therefore takes the truecolour fixture, flips one bit at offset 45 inside the image data, and expects DecodePng to answer Corrupt while the facts are still readable and complete is still true. Someone who later made ReadPngFacts inspect the pixel data would change that meaning, and this test would say so.

The second half of that test uses WithClaimedSize, which rewrites the size in the header and repairs its checksum. With 26 x 18 the header claims twice the fixture's sides, far below the pixel limit, while the image data is still that of 13 x 9 pixels. The facts should repeat the claimed 26 and 18 and call the file complete, because its last bytes are untouched. I do not check what DecodePng says here. It probably refuses the file, but whether it would call this Truncated or Corrupt is not settled by anything I can rely on.

I leave two neighbouring cases alone. One is a file cut in the middle of its IEND chunk, and the other is a file with extra bytes after that chunk. The declaration says only that the chunk lies near the end, so it does not fix how near that is or whether a partial chunk counts. An expectation there would pin down a detail of the implementation instead of the contract.

An alternative would be a single separate test for complete with one whole and one cut file. It would be shorter, but it would miss the variety of the fixtures and the encoder's output, and it would repeat reads that the existing tests already make. Putting the expectations where the facts are already read keeps each one next to the input that explains it. Every existing expectation stays as it is, and each call of ReadPngFacts gets a fresh PngFacts, so a value left over from an earlier file cannot pass for an answer.

@@ -1,9 +1,10 @@
 // PNG decoding against ImageMagick's decode of files it and Pillow wrote (see
 // tests/fixtures/formats/make_fixtures.sh), round trips through the encoder,
-// and damaged or forged files.
+// damaged or forged files, and telling a whole file from one cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap/image_limits.h"
@@ -53,6 +54,16 @@
     {"png-indexed-4-trns", "indexed-colour", 4, false, true},
     {"png-indexed-8-interlaced", "indexed-colour", 8, true, false},
 };
+
+// An IEND chunk is 12 bytes: length, type and checksum of four bytes each, and no data.
+constexpr std::size_t kEndChunkSize = 12;
+
+// True when the last 12 bytes of png start as an IEND chunk does, with a length of 0 and the type.
+bool EndsWithEndChunk(const Bytes& png) {
+    const Bytes start = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    return png.size() >= kEndChunkSize &&
+           std::equal(start.begin(), start.end(), png.end() - static_cast<std::ptrdiff_t>(kEndChunkSize));
+}
 
 class PngFixtureTest : public ::testing::TestWithParam<PngFixture> {};
 
@@ -95,12 +106,31 @@
     }
 }
 
-// Only the header is read. Width and height come out as stored, 13 x 9, for every fixture.
+// Width and height come out of the header as stored, 13 x 9, for every fixture. Only complete is
+// judged from the end of the file, and every fixture is whole.
 TEST_P(PngFixtureTest, FactsComeFromTheHeader) {
     const PngFixture& fixture = GetParam();
     PngFacts facts;
     const CodecStatus status = ReadPngFacts(ReadBytes(kFixtures / (std::string(fixture.name) + ".png")), facts);
     ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_EQ(facts.width, 13);
+    EXPECT_EQ(facts.height, 9);
+    EXPECT_EQ(facts.colourType, fixture.colourType);
+    EXPECT_EQ(facts.bitDepth, fixture.bitDepth);
+    EXPECT_EQ(facts.interlaced, fixture.interlaced);
+    EXPECT_TRUE(facts.complete);
+}
+
+// A file that lost only its IEND chunk keeps the facts of its header, but is not complete.
+TEST_P(PngFixtureTest, FactsWithoutTheEndChunkAreIncomplete) {
+    const PngFixture& fixture = GetParam();
+    const Bytes whole = ReadBytes(kFixtures / (std::string(fixture.name) + ".png"));
+    // The cut must fall between two chunks, so that the missing end is the only damage.
+    ASSERT_TRUE(EndsWithEndChunk(whole));
+    PngFacts facts;
+    const CodecStatus status = ReadPngFacts(std::span(whole).first(whole.size() - kEndChunkSize), facts);
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_FALSE(facts.complete);
     EXPECT_EQ(facts.width, 13);
     EXPECT_EQ(facts.height, 9);
     EXPECT_EQ(facts.colourType, fixture.colourType);
@@ -132,6 +162,9 @@
         EXPECT_EQ(facts.colourType, withAlpha ? "truecolour with alpha" : "truecolour");
         // The encoder writes 8 bits per sample, with alpha and without.
         EXPECT_EQ(facts.bitDepth, 8);
+        // It also closes the file, and the facts say so.
+        EXPECT_TRUE(EndsWithEndChunk(png));
+        EXPECT_TRUE(facts.complete);
         BMPImage decoded;
         const CodecStatus status = DecodePng(png, decoded);
         ASSERT_TRUE(status.ok()) << status.Describe();
@@ -209,6 +242,19 @@
         const CodecStatus status = DecodePng(std::span(whole).first(length), image);
         EXPECT_EQ(status.error, CodecError::Truncated);
         EXPECT_EQ(status.Describe(), "truncated PNG data");
+
+        // The 8-byte signature and the 25-byte IHDR chunk end at 33. A cut before that leaves no
+        // header to read; a later one leaves the facts readable, but the file is not complete.
+        PngFacts facts;
+        const CodecStatus factsStatus = ReadPngFacts(std::span(whole).first(length), facts);
+        if (length < 33) {
+            EXPECT_EQ(factsStatus.error, CodecError::Truncated);
+        } else {
+            ASSERT_TRUE(factsStatus.ok()) << factsStatus.Describe();
+            EXPECT_EQ(facts.width, 13);
+            EXPECT_EQ(facts.height, 9);
+            EXPECT_FALSE(facts.complete);
+        }
     }
 }
 
@@ -227,4 +273,22 @@
     EXPECT_EQ(status.Describe(), "not a PNG file");
 }
 
+// complete is judged from the last bytes alone, so it says nothing about the pixel data.
+TEST(PngDamage, CompleteSpeaksOnlyOfTheEnd) {
+    Bytes damaged = ReadBytes(kFixtures / "png-truecolour-8.png");
+    damaged[45] ^= 0x40;  // inside the image data, as above
+    BMPImage image;
+    EXPECT_EQ(DecodePng(damaged, image).error, CodecError::Corrupt);
+    PngFacts damagedFacts;
+    ASSERT_TRUE(ReadPngFacts(damaged, damagedFacts).ok());
+    EXPECT_TRUE(damagedFacts.complete);
+
+    // A header claiming twice the sides, over image data that is still that of 13 x 9 pixels.
+    PngFacts enlargedFacts;
+    ASSERT_TRUE(ReadPngFacts(WithClaimedSize(26, 18), enlargedFacts).ok());
+    EXPECT_EQ(enlargedFacts.width, 26);
+    EXPECT_EQ(enlargedFacts.height, 18);
+    EXPECT_TRUE(enlargedFacts.complete);
+}
+
 }  // namespace
